When a number, a literal word or a select string is refused, the message repeats the text and the general rule but not the actual fault. A stray letter, a missing digit and a value over the limit all read alike. Messages should keep their present wording and then state the reason, with the position of an offending character. A few malformed integers are also accepted today: a second sign ("-+5"), a second hex prefix ("0x0x10") and numbers followed by a zero byte. They should be refused, floats with a zero byte included. Formatted text over 511 characters should no longer be cut, so the reason always survives.

The number helpers all work the same way today. parse_int64 returns a plain bool, and parse_u, parse_i and parse_word fold that bool together with their range tests into one condition. By the time the message is built, the cause is already gone. The caller learns that the text is not a number in some range, and has to work out whether it is misspelt or merely too big.

Two inputs for the "addr" field show this. With a max of 0x3FFFFF, "0x400000" and "0x40000g" both end in "is not a number from 0 to 4194303". The first is a well-formed number one past the limit, and the second has a stray letter at its end. The wording is arguably wrong for the first, because it is a number, and it is unhelpful for the second, because it does not point at the g.

parse_selects has the same weakness. A string of the wrong length and a string with one wrong character give exactly the same text. "xyz" and "xyzq" both produce "needs four of xyzw01?_", although one is short and the other has a bad fourth character.

So the reason has to come from the place where the fault is found. I give parse_int64 a third parameter, a std::string named why, which it fills whenever it returns false. An enum of fault kinds is the obvious alternative, but the position and the character would have to travel beside it, and each of the three callers would need to translate it back into words. A string is enough, because nothing here branches on the kind of fault.

Reporting a position is awkward with strtoull, and that function also has a grammar of its own. After parse_int64 has removed a sign, strtoull accepts another one, so "-+5" gives -5 today. After the "0x" has been removed and base 16 chosen, strtoull accepts the prefix again, so "0x0x10" gives 16. Neither spelling fits a comment that promises an optional sign and a magnitude.

I therefore replace the strtoull call with a short digit loop over the string_view. digit_value maps a character to 0 to 15, or to 16 when it is no hex digit, so a single comparison with base rejects it for decimal and hex alike. Under the new lines parse_i on "-+5" with the bounds -16 and 15 fails with "unexpected '+' at character 2", and "0x0x10" fails at the second x, which is character 4. "-0x10" still gives -16 and "010" still gives 10.

The copy into a std::string and the test on *end hide one more acceptance. A view that holds "12", a zero byte and further characters reads as 12, because *end is zero at that byte. The loop runs to s.size(), so the zero byte is an unexpected character like any other. The float branch of parse_word has the same test on *end, and there I compare the stopping position with body.size() instead.

White space needs care, because strtoull also skips it in front of the digits. The assembler and the shader source reader probably pass pieces of tokens, which hold no white space, but I do not want a caller with a leading blank to break. The loop therefore starts after any white space at the exact point where strtoull would have skipped it, namely after the sign and the prefix. " 5" remains 5, and " -5" remains refused.

The 32-bit limit must hold without relying on errno. The accumulator is a uint64_t, and it only grows while it is at most 0xFFFFFFFF, so one multiplication by 16 plus a digit cannot overflow it. Once it has passed the limit it stays there while the remaining characters are still checked. As a result, a long number with a bad character reports the character, and a clean one reports that it does not fit in 32 bits. With errno gone from the function, the cerrno include has no further purpose.

In parse_u and parse_i, the range tests run only after a successful parse and set why themselves. A negative value for parse_u is called negative, and a value past either bound is called too small or too large. For "0x400000" the message becomes "addr '0x400000' is not a number from 0 to 4194303: it is too large". The old wording stays as the beginning, so a check that looks for that part still holds, while a check on the complete text would need the suffix.

In parse_word's float branch, strtof stays, since it does the conversion and already reports where it stopped. For "1.2.3" it stops at the second point, so the reason is an unexpected '.' at character 4. Only a trailing f or F is removed from body, so positions in body match positions in the quoted text. The body.empty() test can go, because the branch requires a point or an e, and neither of those is ever popped.

A character in a message can itself be a problem. A zero byte or a control character printed through %c would be invisible or would disturb the output. char_text therefore prints such a byte as a two-digit hex value and a printable one in quotes, and both forms carry a position counted from 1. parse_selects uses the same helper, so the fault in "xyzq" reads as an unexpected 'q' at character 4, and "xyz" is told that its length is 3.

Putting the reason last makes the fixed buffer in format matter. A result longer than 511 characters is cut, so a very long token would push out exactly the part I am adding. Dropping the limit on the result is better than shortening the token, because the disassembler builds its output with format as well. I keep the 512-byte buffer for the usual case, and when vsnprintf reports a greater length I size a string to it and format again. The second pass needs its own va_list, taken with va_copy before the first call consumes args. If vsnprintf reports an error, the result is an empty string, since the buffer has no dependable content then.

Tests should pin the reasons next to the existing wording: no digits for "", "-" and "0x", a position for "12g4", and the 32-bit limit at "4294967296", with "4294967295" still accepted by parse_word. They should confirm that "-+5", "0x0x10" and a number followed by a zero byte are refused, and that "-2147483649" is reported as below the lower bound. For selects, one short string and one bad character are enough. For format, results of 511, 512 and some thousands of characters cover both sides of the buffer limit.

@@ -2,8 +2,8 @@
 #include "latte/asm/asm_text.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,30 +39,57 @@
 }
 
 namespace {
-// Accepts an optional sign and a magnitude of up to 32 bits, and leaves v untouched on failure.
-// The sign is taken off first, so "-0x10" gives -16.
-bool parse_int64(std::string_view s, int64_t& v) {
-    std::string text(s);
-    if (text.empty()) return false;
-    const char* p = text.c_str();
+// Names the character at index i of s for an error message. The position is counted from 1, and a
+// character that can't be printed is given as its byte value.
+std::string char_text(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isprint(c)) return format("'%c' at character %zu", c, i + 1);
+    return format("byte 0x%02X at character %zu", static_cast<unsigned>(c), i + 1);
+}
+
+// Gives 16 for anything but a hex digit, which is too large for either base.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Accepts an optional sign and a magnitude of up to 32 bits. On failure it leaves v untouched and
+// puts the reason into why. The sign is taken off first, so "-0x10" gives -16.
+bool parse_int64(std::string_view s, int64_t& v, std::string& why) {
+    std::size_t i = 0;
     bool neg = false;
-    if (*p == '-' || *p == '+') {
-        neg = *p == '-';
-        ++p;
-    }
-    // The base is chosen here, not by strtoull, so a leading zero doesn't mean octal: "010" is 10.
-    int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        neg = s[0] == '-';
+        ++i;
+    }
+    // A leading zero doesn't mean octal: "010" is 10.
+    unsigned base = 10;
+    if (s.size() - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
-        p += 2;
-    }
-    if (!*p) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long u = std::strtoull(p, &end, base);
-    // Characters left after the digits, a strtoull range error and anything above 32 bits are all
-    // refused.
-    if (*end || errno || u > 0xFFFFFFFFull) return false;
+        i += 2;
+    }
+    // White space is allowed here, right in front of the digits, and nowhere else.
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size()) {
+        why = "it has no digits";
+        return false;
+    }
+    uint64_t u = 0;
+    for (; i < s.size(); ++i) {
+        const unsigned digit = digit_value(s[i]);
+        if (digit >= base) {
+            why = "unexpected " + char_text(s, i);
+            return false;
+        }
+        // Past 32 bits u is left alone, so it can't overflow while the other characters are checked.
+        if (u <= 0xFFFFFFFFull) u = u * base + digit;
+    }
+    if (u > 0xFFFFFFFFull) {
+        why = "it does not fit in 32 bits";
+        return false;
+    }
     v = neg ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
     return true;
 }
@@ -72,17 +99,31 @@
 // to the field's width.
 uint32_t parse_u(std::string_view s, uint64_t max, const char* what) {
     int64_t v = 0;
-    if (!parse_int64(s, v) || v < 0 || static_cast<uint64_t>(v) > max)
-        fail(format("%s '%.*s' is not a number from 0 to %llu", what, static_cast<int>(s.size()), s.data(),
-                    static_cast<unsigned long long>(max)));
+    std::string why;
+    if (parse_int64(s, v, why)) {
+        if (v < 0)
+            why = "it is negative";
+        else if (static_cast<uint64_t>(v) > max)
+            why = "it is too large";
+    }
+    if (!why.empty())
+        fail(format("%s '%.*s' is not a number from 0 to %llu: %s", what, static_cast<int>(s.size()), s.data(),
+                    static_cast<unsigned long long>(max), why.c_str()));
     return static_cast<uint32_t>(v);
 }
 
 int32_t parse_i(std::string_view s, int64_t min, int64_t max, const char* what) {
     int64_t v = 0;
-    if (!parse_int64(s, v) || v < min || v > max)
-        fail(format("%s '%.*s' is not a number from %lld to %lld", what, static_cast<int>(s.size()), s.data(),
-                    static_cast<long long>(min), static_cast<long long>(max)));
+    std::string why;
+    if (parse_int64(s, v, why)) {
+        if (v < min)
+            why = "it is too small";
+        else if (v > max)
+            why = "it is too large";
+    }
+    if (!why.empty())
+        fail(format("%s '%.*s' is not a number from %lld to %lld: %s", what, static_cast<int>(s.size()), s.data(),
+                    static_cast<long long>(min), static_cast<long long>(max), why.c_str()));
     return static_cast<int32_t>(v);
 }
 
@@ -97,15 +138,20 @@
         std::string body = text;
         if (!body.empty() && (body.back() == 'f' || body.back() == 'F')) body.pop_back();
         const float f = std::strtof(body.c_str(), &end);
-        if (body.empty() || *end) fail(format("'%s' is not a literal word", text.c_str()));
+        // strtof stops at the first character it can't use, or at the start if it finds no number.
+        const std::size_t stop = static_cast<std::size_t>(end - body.c_str());
+        if (stop < body.size())
+            fail(format("'%s' is not a literal word: unexpected %s", text.c_str(), char_text(body, stop).c_str()));
         uint32_t w;
         // Copies the float's bit pattern; a cast would convert its value.
         std::memcpy(&w, &f, 4);
         return w;
     }
     int64_t v = 0;
+    std::string why;
     // Just the lower bound is tested, as parse_int64 already refuses anything above 0xFFFFFFFF.
-    if (!parse_int64(s, v) || v < -2147483648ll) fail(format("'%s' is not a literal word", text.c_str()));
+    if (parse_int64(s, v, why) && v < -2147483648ll) why = "it is below -2147483648";
+    if (!why.empty()) fail(format("'%s' is not a literal word: %s", text.c_str(), why.c_str()));
     return static_cast<uint32_t>(v);
 }
 
@@ -115,13 +161,15 @@
 
 void parse_selects(std::string_view s, uint8_t out[4]) {
     if (s.size() != 4)
-        fail(format("select '%.*s' needs four of xyzw01?_", static_cast<int>(s.size()), s.data()));
+        fail(format("select '%.*s' needs four of xyzw01?_: its length is %zu", static_cast<int>(s.size()), s.data(),
+                    s.size()));
     for (int i = 0; i < 4; ++i) {
         const char* at = std::strchr(kSelectChars, s[i]);
         // strchr also matches the terminating zero, so a zero character in the input has to be
         // refused separately.
         if (!at || !*at)
-            fail(format("select '%.*s' needs four of xyzw01?_", static_cast<int>(s.size()), s.data()));
+            fail(format("select '%.*s' needs four of xyzw01?_: unexpected %s", static_cast<int>(s.size()), s.data(),
+                        char_text(s, static_cast<std::size_t>(i)).c_str()));
         out[i] = static_cast<uint8_t>(at - kSelectChars);
     }
 }
@@ -154,13 +202,24 @@
 }
 
 std::string format(const char* fmt, ...) {
-    // Longer results are cut to 511 characters; vsnprintf still terminates them.
+    // Most results fit the buffer. A longer one is formatted again into a string of the length that
+    // vsnprintf reports, which needs a second va_list because the first call uses up args.
     char buf[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    return buf;
+    std::string out;
+    if (n >= static_cast<int>(sizeof buf)) {
+        out.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+    } else if (n >= 0) {
+        out = buf;
+    }
+    va_end(again);
+    return out;
 }
 
 }  // namespace tnrx::latte::asm_text
